In the menu and closing-box tests, every run pays for a complete installation with both databases and an open data module. That includes the rows of the closing summary, which need only a text and a parent window. This setup is the slow part of the program, and it makes each extra summary case expensive.

Runs that do not drive the fiscal core should stop paying for it, and the summary tests should fail if the store comes back. With that cost gone, also cover how each amount moves the reported cash shortage. Existing checks must stay.

The hot path of a test program is its fixture, because QtTest calls init and cleanup around every private slot and, for a data-driven slot, around every row. Here init does all of the setup unconditionally: it makes an InstalacaoTeste, installs a device factory, calls CriaDM and only then creates the main window. Whatever init costs is multiplied by the number of slots and rows, whether or not the run uses the result.

The expensive part is easy to identify. InstalacaoTeste builds a complete installation in a temporary folder the way the installer does and, with its default argument, brings both databases to the current version. CriaDM then opens the data module on the transaction database. That is file and database work, while the 1024 by 768 QWidget and the TelaTeste reset are cheap in comparison. I have no timings, so this ranking is a judgement from what the calls do.

The closing summary gets nothing from that work. resumoDoFechamento passes a list of rows and a counted amount to MontaFechamento, gives the resulting text to TFFechamento with principal_ as parent, and sends one key. Neither signature takes a TEcf, a TDM or a folder. Still, its two rows, "Enter imprime" and "Escape encerra", each build and destroy an installation today.

The natural boundary is cria. It writes the receipt header and config.ini below the process's root and builds the TEcf, so it is the first point where a run really needs the installation, the factory and the store. I move that setup into a private helper, instala, and call it as the first statement of cria. A test that wants the core asks for it exactly as it does now, and a test that does not ask no longer pays.

An alternative is to build one installation in initTestCase and share it among all the tests. That would save more, but it gives up isolation: config.ini, the transaction database and the virtual printer's memoria.json would carry over from one test to the next. A fiscal memory that survives between tests is a poor source of repeatable results. Creating the installation on demand keeps a fresh one for each run that uses the core, so I prefer it.

Another option is to move the summary tests to a class of their own with a lighter fixture. That would need a second test object and a replacement for QTEST_MAIN, which is a lot of structure for a few lines of setup. Keeping one class with a small init is simpler.

Order matters inside instala. The installation must come first, because it points the process's root at the temporary folder and both the store and the printer memory live below that root. The factory must be in place before the core is built, and CriaDM must run before cria writes its files if the present sequence is to hold. I keep the three steps in the order init has today. The only order that changes is that the main window now exists before the installation, and a plain QWidget does not depend on it.

cleanup has to match. It still resets ecf_ and principal_ first, since the core must go before the store and resetting an empty unique_ptr is harmless. After that it returns when inst_ is empty, so LiberaDM and the factory reset run only when instala has made something to release. LiberaDM may well tolerate a missing data module, but I would rather not depend on that. When there is an installation, the release order stays core, window, store, factory, installation.

The tests that read inst_ or the store need a check that they call cria before doing so. The menu tests need a core to build a TFMenuCmd and the download test needs one for FazCrgIni, so they probably all start with cria. A test that used inst_ without it would now dereference a null pointer, which fails loudly rather than giving a wrong result.

The saving should also be pinned, otherwise somebody can put the store back into init and nothing will notice. DMCriado answers whether the process-wide data module exists, so the summary tests begin with QVERIFY(!DMCriado()). Under the present lines that check would fail, because init has just called CriaDM. Under the new lines it holds, because those runs never reach instala and cleanup has released the data module of any earlier run that did.

For "Enter imprime", the present lines create the installation, migrate it, set the factory, open the data module, show the window, run the box and then remove everything. The new lines show the window, run the box and remove the window. The text being tested does not change: 20 + 130 - 30 gives 120 due, 100 is counted, and the box says " Diferença a Menor : R$ 20,00". The keys and the expected dialog result are also the same.

Cheap rows make it sensible to test the arithmetic properly. Today a single set of amounts is used, so one shortage of 20,00 is all that stands behind the rule that each line counts by its weight of 1, 0 or -1. I add diferencaDoFechamento, where each row changes one amount from that set. An opening of 50 instead of 20 gives 150 due against 100 and so 50,00 short. Cash sales of 190 give 180 due and 80,00 short, a withdrawal of 10 gives 140 due and 40,00 short, and a count of 70 against 120 gives 50,00 short. Raising CARTAO to 95 must leave 20,00, because its weight is 0.

These five rows read the text from memTexto of a TFFechamento that is never shown, so they need neither window activation nor a key. Reading it through the box rather than from f.texto keeps the same conversion to QString that the existing check relies on. I keep every expected shortage at two digits before the comma, so the rows assume nothing about how other widths are aligned. I also leave out a surplus and an exact match, because the wording for those cases does not follow from the check at hand.

With the present fixture, the seven summary runs would build seven installations; with the new one they build none. The tests that drive the core keep their fresh installation and pay what they pay now. The comments above the class, init, cria and cleanup have to change as well, since they describe the setup and its order, and a reader adding a test needs to know that cria is what brings the store.

@@ -35,8 +35,9 @@
 void Grava(const std::string& c, const std::string& t) { std::ofstream(c, std::ios::trunc) << t; }
 }  // namespace
 
-// QtTest runs init before and cleanup after each private slot, so every test gets a fresh
-// installation, store and main window.
+// QtTest runs init before and cleanup after each private slot and each data row, so every run
+// gets a fresh main window. The installation and the store, the slow part of the setup, are made
+// by cria, for the tests that drive the core; the others run without them.
 class TstMenus : public QObject {
     Q_OBJECT
     std::unique_ptr<InstalacaoTeste> inst_;
@@ -44,35 +45,11 @@
     std::unique_ptr<QWidget> principal_;
     TelaTeste tela_;
 
-    // Writes the header and the configuration before building the core, which reads them through
-    // the process dependencies. It then gives the core operator 001, so the operation menu starts
-    // at FECHAR CAIXA.
-    void cria(const std::string& config) {
-        Grava(Caminhos::CabecDat(), "MERCADO ZORBAL\n");
-        Grava(Caminhos::ConfigIni(), config);
-        ecf_ = std::make_unique<TEcf>(DependenciasDoProcesso());
-        QCOMPARE(ecf_->IdEcf(), 0);
-        ecf_->SetIdCod("001");
-        ecf_->SetIdOpe("MARIA");
-    }
-    // Saves a capture of the widget into the screenshots folder, creating it if needed, and
-    // returns whether the save succeeded.
-    static bool foto(QWidget& w, const QString& nome) {
-        const QString pasta = QString::fromStdString(PastaTelas());
-        QDir().mkpath(pasta);
-        return w.grab().save(pasta + "/" + nome);
-    }
-    // Processes events after the key, so its effects can be checked right away.
-    void tecla(QWidget* w, Qt::Key k) {
-        QTest::keyClick(w, k);
-        QCoreApplication::processEvents();
-    }
-
-  private slots:
-    // The device factory returns a virtual printer for ECF brands, with its memory in a file under
-    // the data folder, and nullptr for other brands. The factory must be in place before the core
-    // is built.
-    void init() {
+    // Makes the installation, the device factory and the store, in this order: the store and the
+    // printer's memory live below the installation's root. The factory returns a virtual printer
+    // for ECF brands, with its memory in a file under the data folder, and nullptr for other
+    // brands.
+    void instala() {
         inst_ = std::make_unique<InstalacaoTeste>();
         TFabricaDispositivos fab;
         fab.Ecf = [](const std::string& marca) -> IEcfDriverPtr {
@@ -85,15 +62,47 @@
         };
         DefineFabricaDispositivos(fab);
         CriaDM();
+    }
+    // Makes the installation, then writes the header and the configuration before building the
+    // core, which reads them through the process dependencies. It then gives the core operator
+    // 001, so the operation menu starts at FECHAR CAIXA.
+    void cria(const std::string& config) {
+        instala();
+        Grava(Caminhos::CabecDat(), "MERCADO ZORBAL\n");
+        Grava(Caminhos::ConfigIni(), config);
+        ecf_ = std::make_unique<TEcf>(DependenciasDoProcesso());
+        QCOMPARE(ecf_->IdEcf(), 0);
+        ecf_->SetIdCod("001");
+        ecf_->SetIdOpe("MARIA");
+    }
+    // Saves a capture of the widget into the screenshots folder, creating it if needed, and
+    // returns whether the save succeeded.
+    static bool foto(QWidget& w, const QString& nome) {
+        const QString pasta = QString::fromStdString(PastaTelas());
+        QDir().mkpath(pasta);
+        return w.grab().save(pasta + "/" + nome);
+    }
+    // Processes events after the key, so its effects can be checked right away.
+    void tecla(QWidget* w, Qt::Key k) {
+        QTest::keyClick(w, k);
+        QCoreApplication::processEvents();
+    }
+
+  private slots:
+    // Runs before every slot and data row, so it makes only the cheap part: the main window and
+    // the screen stub. What the core needs is made by cria.
+    void init() {
         principal_ = std::make_unique<QWidget>();
         principal_->resize(1024, 768);
         principal_->show();
         tela_ = TelaTeste{};
     }
     // Releases the core before the store, clears the factory and removes the installation last.
+    // A run that did not call cria has only the window to release.
     void cleanup() {
         ecf_.reset();
         principal_.reset();
+        if (!inst_) return;
         LiberaDM();
         DefineFabricaDispositivos({});
         inst_.reset();
@@ -174,6 +183,7 @@
         QVERIFY(!FazCrgIni(*ecf_, 1, principal_.get()));
     }
 
+    // The closing box by keys. It takes a text and a parent window, so it runs without cria.
     void resumoDoFechamento_data() {
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("imprime");
@@ -181,6 +191,8 @@
         QTest::newRow("Escape encerra") << int(Qt::Key_Escape) << false;
     }
     void resumoDoFechamento() {
+        // The summary must not pay for the store.
+        QVERIFY(!DMCriado());
         QFETCH(int, tecla);
         QFETCH(bool, imprime);
         // The expected 20,00 short matches 20 + 130 − 30 = 120 due in cash against 100 counted,
@@ -199,6 +211,39 @@
         // Enter accepts the box, meaning print, while Escape rejects it.
         QCOMPARE(d.result() == QDialog::Accepted, imprime);
     }
+
+    // How each amount moves the shortage. Every row changes one amount of the set above, where
+    // 120 due against 100 counted leaves 20,00 short.
+    void diferencaDoFechamento_data() {
+        QTest::addColumn<int>("abertura");
+        QTest::addColumn<int>("dinheiro");
+        QTest::addColumn<int>("cartao");
+        QTest::addColumn<int>("sangria");
+        QTest::addColumn<int>("contado");
+        QTest::addColumn<QString>("falta");
+        QTest::newRow("abertura maior") << 50 << 130 << 55 << 30 << 100 << QString("50,00");
+        QTest::newRow("dinheiro maior") << 20 << 190 << 55 << 30 << 100 << QString("80,00");
+        QTest::newRow("cartao nao conta") << 20 << 130 << 95 << 30 << 100 << QString("20,00");
+        QTest::newRow("sangria menor") << 20 << 130 << 55 << 10 << 100 << QString("40,00");
+        QTest::newRow("contado menor") << 20 << 130 << 55 << 30 << 70 << QString("50,00");
+    }
+    void diferencaDoFechamento() {
+        QVERIFY(!DMCriado());
+        QFETCH(int, abertura);
+        QFETCH(int, dinheiro);
+        QFETCH(int, cartao);
+        QFETCH(int, sangria);
+        QFETCH(int, contado);
+        QFETCH(QString, falta);
+        TFechamento f = MontaFechamento({{"ABERTURA", Currency(abertura), 1},
+                                         {"DINHEIRO", Currency(dinheiro), 1},
+                                         {"CARTAO", Currency(cartao), 0},
+                                         {"SANGRIA", Currency(sangria), -1}},
+                                        Currency(contado));
+        // The box is only read, never shown: no window to wait for.
+        TFFechamento d(f.texto, principal_.get());
+        QVERIFY(d.memTexto->toPlainText().contains(" Diferença a Menor : R$ " + falta));
+    }
 };
 
 QTEST_MAIN(TstMenus)
